In the report window, the text and paragraph style boxes keep showing the last style chosen, even after the caret moves to text that looks different. When the caret moves, they should show the styles found there, or go blank where no listed style matches, so the user can see what is being edited.

The constructor connects `ComboBox1` and `ComboBox2` in one direction only: `activated` runs `ComboBox1Change` or `ComboBox2Change`, and nothing leads back from the editor to the boxes. Suppose the user picks "Heading" and "Centered" and then clicks into a left-aligned cell in "Normal text". Both boxes still read "Heading" and "Centered", although neither describes the text at the caret.

The editor already announces caret movement through `cursorPositionChanged`, so I connect that signal and set both indexes from `currentCharFormat()` and `alignment()`. Calling `setCurrentIndex` is safe here because the boxes are connected through `activated`, which fires only on a user's choice, so following the caret never restyles anything. `currentCharFormatChanged` is the other candidate, but it says nothing about alignment, and a second connection would then be needed for the paragraph box. The new connection goes through `platform::guarded` like its neighbours.

To find a number, I compare the caret's format with what `textStyle` and `paragraphStyle` return for each listed name. Text with no format of its own needs separate care: its format is empty and would equal no style, although the document's default font is taken from style 0, so I count it as 0. Any other format without a match, such as pasted text in a foreign font, gives -1, which empties the box. Leaving the previous name there would repeat the present fault. If two text styles had identical formats, the later one would be shown; the styles probably differ, but that still has to be checked.

With the example above, the boxes stay at "Heading" and "Centered" under the present lines, while under the new ones both go to index 0. A test should place the caret in text of two different styles and alignments and compare both indexes. It should also cover unformatted text giving 0, a foreign format giving -1, and the document staying unchanged when only the caret moves.

@@ -19,6 +19,25 @@
 
 // The picture "Просмотр" paints the editor into.
 constexpr int kPreviewSize = 1800;
+
+// The number of the text style with this format, or -1. Text without a format of its own counts
+// as style 0, which the document's default font follows.
+int textStyleNumber(const QTextCharFormat &format)
+{
+    int style = format.isEmpty() ? 0 : int(textStyleNames().size()) - 1;
+    while (style >= 0 && !format.isEmpty() && textStyle(style) != format)
+        --style;
+    return style;
+}
+
+// The number of the paragraph style with this alignment, or -1.
+int paragraphStyleNumber(Qt::Alignment alignment)
+{
+    int style = int(paragraphStyleNames().size()) - 1;
+    while (style >= 0 && paragraphStyle(style) != alignment)
+        --style;
+    return style;
+}
 
 } // namespace
 
@@ -46,6 +65,11 @@
         platform::guarded(m_ui, this, &TForm25::ComboBox1Change));
     connect(m_form->ComboBox2, &QComboBox::activated, this,
         platform::guarded(m_ui, this, &TForm25::ComboBox2Change));
+    // The boxes follow the caret; setting an index does not emit activated, so nothing is restyled.
+    connect(m_form->RichViewEdit1, &QTextEdit::cursorPositionChanged, this, platform::guarded(m_ui, [this] {
+        m_form->ComboBox1->setCurrentIndex(textStyleNumber(m_form->RichViewEdit1->currentCharFormat()));
+        m_form->ComboBox2->setCurrentIndex(paragraphStyleNumber(m_form->RichViewEdit1->alignment()));
+    }));
 }
 
 // Defined here because the unique_ptr needs the complete ::Ui::TForm25, which the header only
